`zk::getInterfaces` returns the local IPv4 addresses as bare strings. On a machine with several network interfaces, a program cannot tell which interface an address belongs to, and two addresses of one interface look like two unrelated results. It should also be possible to call `zk::getInterfaces<std::vector<std::pair<std::string, std::string>>>()` and get the interface's name first and the address second, so that a user can be shown or asked for an interface by name. The same interfaces should qualify, in the same order, and the existing string form must return what it returns today.

`getInterfaces` walks the list from `getifaddrs` and, for each entry it accepts, inserts the text that `inet_ntop` writes. The entry also carries `ifa_name`, but the loop never reads it, so the name is lost when the list is freed. The information the caller needs is therefore already in hand at the point of insertion, and no second system call is required.

The function is a template over the container, yet the insertion fixes what an element can be. `result.insert(result.end(), text)` passes a character array, which converts to `std::string` but not to a pair of strings. Only the vector of strings is instantiated here, so a caller who asks for pairs today finds a declaration in `utility.hpp` and no compiled definition behind it. Two things have to change: how an element is built, and which instantiations are compiled.

I keep one loop and let the container's `value_type` decide how an element is built. A small class template, `InterfaceEntry`, has one specialization that returns the address alone and another that returns the name and the address. The file already uses the template parameter to choose the result, so this extends an existing choice instead of adding a parallel function. A separate function would need its own declaration in the header and would either repeat the walk or share it through yet another helper. Leaving the primary template undefined means that an instantiation for any other element type stops at compile time instead of producing something arbitrary.

The choice of container matters. A `std::map` keyed by name would drop the second address of an interface that has two under the same name. A `std::multimap` would keep both, but it would sort by name, whereas the header promises the order in which the system lists the addresses. A vector of pairs keeps duplicates and order alike. I also rule out joining the name and the address into one string, because callers of the string form may use each element directly as an address.

Take a machine whose list holds `eth0` with 10.0.0.5, `eth0` again with 10.0.0.6, and `wlan0` with 10.0.1.7, all up and not loopback. The present code gives the strings "10.0.0.5", "10.0.0.6" and "10.0.1.7", and nothing in them says that the first two belong together. The string form gives exactly these three strings afterwards as well, since its specialization ignores the name and returns the address. The pair form gives ("eth0", "10.0.0.5"), ("eth0", "10.0.0.6") and ("wlan0", "10.0.1.7").

The conditions that skip an entry stay in the shared loop ahead of the insertion, so both forms accept the same entries. An address that `inet_ntop` cannot format is left out of the pairs too, rather than appearing as a name with an empty address. The name is copied into a `std::string` while the list is still allocated, so no element points into memory that `freeifaddrs` releases. I take `ifa_name` as it stands for each entry and do not try to merge entries or normalise names.

The header needs no change, because it already declares the template for any container. Its `extern template` line concerns the vector of strings only, and an explicit instantiation in this source file is enough for another file to link against the pair form. `std::pair` calls for `<utility>`. Two comments become false and have to follow: the one at the top that says only the vector instantiation is compiled, and the one in the loop that says two addresses yield two strings.

A test cannot expect particular names or addresses, because they depend on the machine, and the result may be empty. It can call both forms one after the other and check that the sizes match, that the second member of each pair equals the string at the same index, and that each name is non-empty. That pins down the shared order and the shared conditions, provided that the network configuration does not change between the two calls.

@@ -2,14 +2,16 @@
  * Lists local network addresses and converts device data to and from text. getInterfaces walks the
  * system's interface list. hexToBytes and the hwId stream operator convert ids between bytes and
  * hex digits. printable escapes device text byte by byte, using utf8Length to decide which
- * multibyte sequences pass unchanged. Only the vector instantiation of getInterfaces is compiled
- * here.
+ * multibyte sequences pass unchanged. Two instantiations of getInterfaces are compiled here: a
+ * vector of address strings, and a vector of pairs that hold the interface's name and the
+ * address.
  */
 #include "zkutility/utility.hpp"
 
 #include <cerrno>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,6 +22,30 @@
 
 namespace zk {
 
+namespace {
+
+// Builds one element of getInterfaces' result from an entry's name and its formatted address. The
+// container's value_type selects the form; a type without a specialization does not compile.
+template <class Element>
+struct InterfaceEntry;
+
+// The address alone.
+template <>
+struct InterfaceEntry<std::string> {
+    static std::string make(const char* /*name*/, const char* address) { return address; }
+};
+
+// The interface's name first, the address second.
+template <>
+struct InterfaceEntry<std::pair<std::string, std::string>> {
+    static std::pair<std::string, std::string> make(const char* name, const char* address)
+    {
+        return {name, address};
+    }
+};
+
+}  // namespace
+
 template <class Container>
 Container getInterfaces()
 {
@@ -30,7 +56,7 @@
     Container result;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // The system lists one entry per address, so an interface with two IPv4 addresses yields
-        // two strings.
+        // two elements. Where the element holds a name, it is the ifa_name of that same entry.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
@@ -39,13 +65,19 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         // An address that inet_ntop cannot format is left out rather than reported.
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            result.insert(result.end(), text);
+            result.insert(result.end(),
+                          InterfaceEntry<typename Container::value_type>::make(i->ifa_name, text));
     }
     ::freeifaddrs(list);
     return result;
 }
 
 template std::vector<std::string> getInterfaces<std::vector<std::string>>();
+
+// Name and address of each entry. A vector rather than a map: it keeps the system's order and
+// every address of an interface that has several.
+template std::vector<std::pair<std::string, std::string>>
+getInterfaces<std::vector<std::pair<std::string, std::string>>>();
 
 std::string toString(const hwId& id)
 {
